The tests for saving the last analysis do not cover a save that dies partway. The summary's tree mark exists so that a reader can recognise a pair torn by a kill, but only full disks are tried. I want a save killed at each of its file operations in turn, showing that what stays is the old pair, the new pair, or a torn pair that is recognised (not on Windows, which has no fork). The full-disk and lock cases should also check both files and the answered code, and show that a later save mends a torn pair.

The two files of a saved analysis are replaced one after the other, so a process that dies between the two replacements leaves a new tree beside an old summary. The mark inside the summary, the tree's BLAKE3, is there for exactly that moment, and the declaration of save_last_analysis says so in terms of a kill between the two renames. The tests reach the torn state only through a write that fails with kErrorDiskFull. That is a different situation, because the save is still running and can clean up and answer an error.

A kill runs no clean-up at all, so I want it tested as a kill. The fault layer already has matar_en(n), which ends the process by SIGKILL at the n-th hooked call of any operation and is meant for child processes. I therefore fork, let the child set the plan and save, and look at the files from the parent. The child leaves through _exit, so it neither flushes the parent's output twice nor carries on into the remaining tests.

I do not want to write down how many opens, writes, flushes and renames a save makes, since that number belongs to the implementation. The loop raises n by one each time and stops when the child exits by itself, which means that the save made fewer than n hooked calls. That last round is also a useful check: the exit status must be 0 and the files must be the new pair. A ceiling of 1000 turns a save that always dies into a failure and not an endless loop.

The statement to pin down has three allowed outcomes. With VIEJO and {"a":1} saved first and NUEVO and {"b":2} saved by the child, the parent may find the old pair, the new pair, or the tree NUEVO beside the summary marked for VIEJO. The reverse mixture, an old tree under a new summary, must not appear, because the tree goes first. summary_fits_tree has to answer false for the torn mixture and true for the other two.

Allowing three outcomes has a weakness: the test would also pass if the torn one never came up, and the mark would then go untested. So I count the torn pairs and require at least one. This is safe to demand, because the full-disk test already shows that when the second write fails, arbol.bin holds NUEVO while the summary still fits VIEJO. A kill at that same write has to leave the same state.

Each round needs a clean start. A killed save may leave a temporary file behind, and the promise about temporary files covers failed writes, not a killed process. I remove the ultimo folder before every round and save the old pair again, so one round's leftovers cannot influence the next. For the same reason the new test does not look at which names are in the folder after a kill.

fork and waitpid do not exist on Windows, so the test and the sys/wait.h include sit behind the _WIN32 condition that the file already uses for permissions. A gtest exit assertion would be the other candidate, but it wants the expected outcome stated beforehand, whereas here the first n that survives is precisely what the loop finds out.

The comparison of whole pairs is useful beyond this test, so it belongs in the fixture. saved_pair reads both files, and whole_pair builds what a finished save of a given tree and summary leaves, using mark_summary_for_tree for the second half. For "VIEJO" and {"a":1}, whole_pair gives VIEJO and the summary {"a":1,"arbol_blake3":"..."} with the hash of VIEJO. The risk of building the expectation with the program's own function is acceptable, since the literal hash of ARBOL stays in the other full-disk test.

Two tests gather the names in the ultimo folder with the same loop, sort and comparison. I move that into names_in_ultimo and keep both expectations as they are: arbol.bin and resumen.json and nothing else. The lists are compared in the same sorted order as today, so neither check gets weaker.

In the loop over failing writes, each case now checks the answered code and the names but not the contents. When n is 1 the tree itself cannot be written, so both files must still be the old ones. Under the present lines, a save that answered kErrorDiskFull but had already replaced the summary would get through that round unnoticed. With the comparison against whole_pair("VIEJO", "{\"a\":1}") it fails there.

After n equal to 2 the test shows that the torn pair is recognised, and then leaves it torn. What a user depends on next is that the following analysis repairs it. With the failure plans cleared, saving NUEVO and {"b":2} again must answer kErrorSuccess and leave exactly that pair, whose summary fits NUEVO. This goes after the checks on the torn state, so those still see it.

The lock test has a similar gap. While the other writer holds the lock, it reads only arbol.bin and expects VIEJO. If the waiting save touched resumen.json in that time, this particular comparison would not show it. Comparing the pair with VIEJO and {"v":0} covers both files with a single expectation, and the tree is still checked as before.

The test with the 2 MiB tree ignores what both of its saves answer. If the first one failed, the later comparisons would report a confusing mismatch, so it becomes an ASSERT_EQ on kErrorSuccess. The second must answer kErrorDiskFull. Its comment also speaks of the second write, while the plan passes 1, which means the next write. So the disk is full from the tree's first write on, and I correct the comment instead of the number, because how a large tree is split into writes is not something this test should assume.

None of this asks for new behaviour from the save. Each expectation rests on what the declarations promise or on a state that a neighbouring check already establishes. The main cost is one short-lived child per hooked call, probably a few dozen at most, and the trees involved are five bytes long. If the kill test ever fails, its message carries n and both files' contents, which should be enough to tell which step of the save broke the promise.

@@ -1,9 +1,13 @@
 // arbol.bin, resumen.json and node paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "corrida/registros_json.h"
@@ -39,6 +43,24 @@
 
 class Ultimo : public prueba::Mundo {
  protected:
+  // The bytes of (arbol.bin, resumen.json).
+  using Par = std::pair<std::string, std::string>;
+  // The pair as it lies on the disk now.
+  Par saved_pair() const {
+    return {prueba::leer(raiz / "datos/ultimo/arbol.bin"), prueba::leer(raiz / "datos/ultimo/resumen.json")};
+  }
+  // The pair a finished save of these two leaves.
+  static Par whole_pair(const std::string& arbol, const std::string& resumen) {
+    return {arbol, mark_summary_for_tree(resumen, arbol)};
+  }
+  // Every name in the folder of the pair, sorted.
+  std::vector<std::string> names_in_ultimo() const {
+    std::vector<std::string> nombres;
+    for (const auto& x : fs::directory_iterator(raiz / "datos/ultimo")) nombres.push_back(x.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
   // What the independent reader makes of the bytes.
   std::string read_back(const std::string& bytes) {
     const auto f = raiz / "arbol.bin";
@@ -118,16 +140,21 @@
     win::pruebas::fallar_en(win::pruebas::Operacion::escribir, n, win::kErrorDiskFull, true);
     EXPECT_EQ(save_last_analysis(datos, "NUEVO", "{\"b\":2}"), win::kErrorDiskFull) << n;
     win::pruebas::limpiar_fallos();
-    std::vector<std::string> quedan;
-    for (const auto& x : fs::directory_iterator(raiz / "datos/ultimo")) quedan.push_back(x.path().filename().string());
-    std::sort(quedan.begin(), quedan.end());
-    EXPECT_EQ(quedan, (std::vector<std::string>{"arbol.bin", "resumen.json"})) << n;
+    EXPECT_EQ(names_in_ultimo(), (std::vector<std::string>{"arbol.bin", "resumen.json"})) << n;
+    // The first case failed on arbol.bin: the old pair stays whole.
+    if (n == 1) {
+      EXPECT_EQ(saved_pair(), whole_pair("VIEJO", "{\"a\":1}"));
+    }
   }
   // The second case failed on resumen.json: a new tree beside the old summary.
   const auto resumen = prueba::leer(raiz / "datos/ultimo/resumen.json");
   EXPECT_EQ(prueba::leer(raiz / "datos/ultimo/arbol.bin"), "NUEVO");
   EXPECT_FALSE(summary_fits_tree(resumen, "NUEVO"));
   EXPECT_TRUE(summary_fits_tree(resumen, "VIEJO"));
+  // With room again, the next save mends the pair.
+  EXPECT_EQ(save_last_analysis(datos, "NUEVO", "{\"b\":2}"), win::kErrorSuccess);
+  EXPECT_EQ(saved_pair(), whole_pair("NUEVO", "{\"b\":2}"));
+  EXPECT_TRUE(summary_fits_tree(saved_pair().second, "NUEVO"));
   // A summary written before the mark existed is taken as it is.
   EXPECT_TRUE(summary_fits_tree("{\"a\":1}", "NUEVO"));
   EXPECT_EQ(mark_summary_for_tree("{}", "NUEVO"),
@@ -146,7 +173,7 @@
   });
   std::thread guardar([&] { EXPECT_EQ(save_last_analysis(datos, "NUEVO", "{\"n\":1}"), win::kErrorSuccess); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(prueba::leer(raiz / "datos/ultimo/arbol.bin"), "VIEJO");
+  EXPECT_EQ(saved_pair(), whole_pair("VIEJO", "{\"v\":0}"));
   sostenido = false;
   otro->unlock();
   guardar.join();
@@ -156,20 +183,57 @@
   EXPECT_TRUE(summary_fits_tree(prueba::leer(raiz / "datos/ultimo/resumen.json"), "NUEVO"));
 }
 
+#ifndef _WIN32
+// A save killed at each of its file operations in turn (a child process, ended
+// by SIGKILL, so no clean-up runs): what stays is the old pair, the new pair,
+// or the new tree beside the old summary, and only the last is told as torn.
+TEST_F(Ultimo, AKilledSaveLeavesAWholePairOrOneKnownAsTorn) {
+  const Par viejo = whole_pair("VIEJO", "{\"a\":1}");
+  const Par nuevo = whole_pair("NUEVO", "{\"b\":2}");
+  const Par roto{nuevo.first, viejo.second};
+  int rotos = 0;
+  for (std::uint64_t n = 1;; ++n) {
+    ASSERT_LT(n, 1000u) << "the save never reaches its end";
+    // Without what the save killed before may have left there.
+    fs::remove_all(raiz / "datos/ultimo");
+    ASSERT_EQ(save_last_analysis(datos, "VIEJO", "{\"a\":1}"), win::kErrorSuccess) << n;
+    const pid_t hijo = ::fork();
+    ASSERT_NE(hijo, -1);
+    if (hijo == 0) {
+      win::pruebas::matar_en(n);
+      const bool bien = save_last_analysis(datos, "NUEVO", "{\"b\":2}") == win::kErrorSuccess;
+      ::_exit(bien ? 0 : 1);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    const Par par = saved_pair();
+    if (WIFEXITED(estado)) {
+      // The save has fewer than n operations: it ran to its end.
+      EXPECT_EQ(WEXITSTATUS(estado), 0);
+      EXPECT_EQ(par, nuevo);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << n;
+    EXPECT_TRUE(par == viejo || par == nuevo || par == roto) << n << ": " << par.first << " " << par.second;
+    EXPECT_EQ(summary_fits_tree(par.second, par.first), par != roto) << n;
+    if (par == roto) ++rotos;
+  }
+  // The summary is written once the new tree is in place: a kill there tears the pair.
+  EXPECT_GT(rotos, 0);
+}
+#endif
+
 TEST_F(Ultimo, AFullDiskLeavesTheOldPairAndNoTemporaryFile) {
-  save_last_analysis(datos, "ARBOL", "{\"a\":1}");
-  // The disk fills up halfway through the new tree (its second write on).
+  ASSERT_EQ(save_last_analysis(datos, "ARBOL", "{\"a\":1}"), win::kErrorSuccess);
+  // The disk is full from the new tree's first write on.
   win::pruebas::fallar_en(win::pruebas::Operacion::escribir, 1, win::kErrorDiskFull, true);
-  save_last_analysis(datos, std::string(2u << 20, 'x'), "{\"b\":2}");
+  EXPECT_EQ(save_last_analysis(datos, std::string(2u << 20, 'x'), "{\"b\":2}"), win::kErrorDiskFull);
   win::pruebas::limpiar_fallos();
   EXPECT_EQ(prueba::leer(raiz / "datos/ultimo/arbol.bin"), "ARBOL");
   // The old summary, with its tree's mark (b3sum of "ARBOL").
   EXPECT_EQ(prueba::leer(raiz / "datos/ultimo/resumen.json"),
             "{\"a\":1,\"arbol_blake3\":\"3e0013fc7bf9ea7bbfccb441cb2b3704b7f0ea38f543ac3d0634e96460950e29\"}");
-  std::vector<std::string> nombres;
-  for (const auto& e : fs::directory_iterator(raiz / "datos/ultimo")) nombres.push_back(e.path().filename().string());
-  std::sort(nombres.begin(), nombres.end());
-  EXPECT_EQ(nombres, (std::vector<std::string>{"arbol.bin", "resumen.json"}));
+  EXPECT_EQ(names_in_ultimo(), (std::vector<std::string>{"arbol.bin", "resumen.json"}));
 #ifndef _WIN32
   // Owner only (on Windows a DACL, which std::filesystem does not show).
   EXPECT_EQ(fs::status(raiz / "datos/ultimo").permissions() & fs::perms::all, fs::perms::owner_all);
